Some of the window lifecycle tests run with the main window in only one of its two starting states. A failed webview and the end of the session are tried only with a window created shown, and a quit while the webview is being made only with one created hidden. The shell can create its window either way, so a mistake on one of these paths that depends on the starting state would pass unnoticed. Run these three scenarios for both states, with the same expectations, and have a failure say which state it belongs to.

Each of the three scenarios fixes the visibility of the window as a literal. The failed-webview test passes `main_options(true)` to `create_window_with`, and so does the child mode `session_ends_with_the_window_up`. The child mode `quit_while_the_webview_is_made` passes `main_options(false)`. Nothing in these places says that the choice matters to the result, and each scenario makes a single choice.

Both values are real ones for the shell. `WindowOptions` has a `visible` member, and its comments speak of a window that is created hidden and shown later, with its address loaded all the same. A hidden window is also where a mistake is hardest to notice by eye: if a failed creation left a hidden window behind, the person would see nothing, while the native window would still exist.

The expectations should not depend on visibility. A refused environment is the same failure for a shown window and a hidden one, and a logoff ends the process in either case. So I keep every expected status, text and event list as it is and run the same checks for the other state. I infer that the program already behaves this way, because I know of no reason for its creation and exit paths to branch on visibility, but the Windows implementation still has to be checked by running the tests.

For the failed webview, the loop over `cases` gains an outer loop over `visible`, and the create call takes `main_options(visible)`. Adding a visibility field to `Case` would be the other obvious way, but it would mean writing each broken stage twice, and a stage added later could easily be entered for one state only. With two loops, every stage in the table gets both states without further thought. I put both `for` headers on one line, so the body keeps its indentation.

Take the "environment refused" case as an example. Today it runs once, with a shown window, and the error must contain "0x80070005". With the outer loop it runs twice, first with `visible` true and then with it false, and the same code is expected both times. The "no controller" case likewise runs twice and must mention "webview" in each run.

The failure messages need help, though. The checks in that loop stream `c.what`, which would read "environment refused" for both states. I do not want to extend every message by hand, so a `SCOPED_TRACE` at the top of the loop body carries the state, and GoogleTest adds it to any failure raised in that scope. A small helper, `how_created`, supplies the words, so the three tests name the states alike.

The other two scenarios run in a child process, which makes passing the state less direct. `run_child_to_end` takes a mode name, a time limit and an environment, but no arguments for the mode. I could pass the state in an environment variable, but then the child would have to parse it, and a misspelt variable would silently fall back to one of the two states. A separate child mode for each state is plainer, since the name alone decides what runs.

To avoid two copies of each child body, the bodies move into ordinary functions that take `bool visible`. `quit_during_creation` holds the quit scenario and `end_session_with_window` holds the session scenario. The registered modes only call them with a fixed value. The existing mode names keep their meaning: `quit_while_the_webview_is_made` still uses a hidden window, and `session_ends_with_the_window_up` still uses a shown one. Each gets one new neighbour for the opposite state.

In the quit scenario, the message loop is told to quit after 300 ms while the environment takes 1500 ms, so creation is still waiting when the quit arrives. The parent expects exit code 0 and the output "exit_requested\nexit\n". For a shown window the new mode must give exactly the same. If creation came back to the set-up step instead, the child would write "created" or a line starting with "failed: " and then request an exit with 9, so the comparison of the output would catch it.

In the session scenario, the parent expects "ready\nmay end\nexit_requested\nexit\n" and exit code 0. The messages go straight to `runtime.parent` with `SendMessageW`, which works for a hidden window just as for a shown one, so the test can reach the hidden window without any help from the desktop. For the hidden run I expect the same four lines, since agreeing to the question and then running the exit path should have nothing to do with what is on the screen.

There is one way the hidden session run could pass without proving anything: if the option were ignored and the window came up shown, it would merely repeat the first run. So after creation the child compares `(*window)->visible()` with the state it was asked for, and requests an exit with 10 when they differ. That is a different code from the 8 that already stands for a window that could not be made, so the parent's failure shows which of the two happened. The quit scenario has no such check, because there creation is not supposed to hand back a window at all.

In both parent tests I put the checks into a loop over the two states, with the trace at its top. `ASSERT_TRUE(child.exit)` has to stay an assertion, because the next line dereferences `child.exit`. If the first child hangs, the assertion leaves the test and the second state is not tried, which I accept, as the failure already names the state that hung. The desktop check stays in front of the loop, since the answer does not depend on the state.

The cost is modest. The failed-webview table goes from five runs to ten, each with a fake runtime of its own, created inside the loop body so that no state leaks from one run to the next. The two child scenarios start one more process each. The quit child waits about 300 ms before its quit, and the session child has no delay of its own, so both should stay well inside the child time limit.

What the tests should pin down is that the starting state changes nothing in these three outcomes. The comments that describe the scenarios therefore need to speak of both states, above all the one on the session child, which today says that the window is up. The comment on the parent's quit test, which explains why a child process is needed, remains true as it stands.

@@ -53,6 +53,12 @@
     // Reached when the value is none of the three named events; the "?" then shows up in a failed
     // comparison instead of the function running off its end.
     return "?";
+}
+
+// Some tests run once with the window created shown and once with it created hidden. Their own
+// failure messages are the same for both runs, so a SCOPED_TRACE with these words tells them apart.
+const char* how_created(bool visible) {
+    return visible ? "window created shown" : "window created hidden";
 }
 
 // The rectangle starts zeroed, so a failed GetClientRect gives an empty one rather than stray
@@ -226,7 +232,10 @@
         {"controller refused", [](FakeRuntime& r) { r.controller_result = E_FAIL; }, "0x80004005"},
         {"no controller", [](FakeRuntime& r) { r.give_controller = false; }, "webview"},
     };
-    for (const auto& c : cases) {
+    // Every stage is broken for a hidden window as well: one left behind by a failed creation would
+    // be seen by nobody.
+    for (const bool visible : {true, false}) for (const auto& c : cases) {
+        SCOPED_TRACE(how_created(visible));
         FakeRuntime runtime;
         c.break_it(runtime);
         std::string error;
@@ -237,7 +246,7 @@
         std::vector<std::string> events;
         int status = run_app(
             [&](App& app) {
-                auto window = create_window_with(app, main_options(true), runtime.starter());
+                auto window = create_window_with(app, main_options(visible), runtime.starter());
                 if (!window) error = window.error().text;
                 registered = app.window("main") != nullptr;
                 // Looks for the native window as well, since it could outlive its entry in the
@@ -359,8 +368,9 @@
 // This test binary run in child mode `mode`: all it wrote to standard output, and its exit.
 ChildRun run_child_shell(const std::string& mode) { return malvek::testing::run_child_to_end(mode, 10s); }
 
-// The shell asked to quit while the webview is being made: a normal exit, not a failed window.
-MALVEK_CHILD_MODE(quit_while_the_webview_is_made) {
+// The shell asked to quit while the webview is being made: a normal exit, not a failed window,
+// whether the window is created shown or hidden.
+int quit_during_creation(bool visible) {
     FakeRuntime runtime;
     // Long enough for the quit at 300 ms to arrive while creation is still waiting for the
     // environment.
@@ -368,7 +378,7 @@
     return run_app(
         [&](App& app) {
             run_later([] { PostQuitMessage(0); }, 300ms);
-            auto window = create_window_with(app, main_options(false), runtime.starter());
+            auto window = create_window_with(app, main_options(visible), runtime.starter());
             // Either line in the output means that creation returned to the set-up step after the
             // quit. The test expects neither.
             write_standard_stream(StandardStream::output,
@@ -381,16 +391,24 @@
         });
 }
 
+// One mode for each state, since a child is started with nothing but the name of its mode.
+MALVEK_CHILD_MODE(quit_while_the_webview_is_made) { return quit_during_creation(false); }
+MALVEK_CHILD_MODE(quit_while_the_webview_of_a_shown_window_is_made) { return quit_during_creation(true); }
+
 // Runs the shell as a child process, because its exit path does not come back to the set-up step;
 // the parent judges it by its output and exit code.
 TEST(WindowLifecycle, AnExitRequestWhileTheWebViewIsBeingMadeIsANormalExit) {
     if (!desktop_available()) GTEST_SKIP() << "no desktop to make windows on (Wine without a display)";
-    auto child = run_child_shell("quit_while_the_webview_is_made");
-    ASSERT_TRUE(child.exit) << "the child still runs; output: " << child.output;
-    EXPECT_EQ(child.exit->code, 0) << child.output;
-    // "ready" is missing as well: the quit comes during set-up, before the loop has announced
-    // itself.
-    EXPECT_EQ(child.output, "exit_requested\nexit\n") << "the set-up step must not go on after the exit";
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(how_created(visible));
+        auto child = run_child_shell(visible ? "quit_while_the_webview_of_a_shown_window_is_made"
+                                             : "quit_while_the_webview_is_made");
+        ASSERT_TRUE(child.exit) << "the child still runs; output: " << child.output;
+        EXPECT_EQ(child.exit->code, 0) << child.output;
+        // "ready" is missing as well: the quit comes during set-up, before the loop has announced
+        // itself.
+        EXPECT_EQ(child.output, "exit_requested\nexit\n") << "the set-up step must not go on after the exit";
+    }
 }
 
 // Tells `window` that the session ends, as the system does at a logoff; the exit path must end
@@ -407,16 +425,19 @@
     write_standard_stream(StandardStream::output, "went on after the session ended\n");
 }
 
-// The session ending (logoff, shutdown) with the window up: the exit path runs before the system
-// ends the process.
-MALVEK_CHILD_MODE(session_ends_with_the_window_up) {
+// The session ending (logoff, shutdown) with the window made, shown or hidden: the exit path runs
+// before the system ends the process.
+int end_session_with_window(bool visible) {
     FakeRuntime runtime;
     return run_app(
         [&](App& app) {
-            auto window = create_window_with(app, main_options(true), runtime.starter());
+            auto window = create_window_with(app, main_options(visible), runtime.starter());
             // A window that cannot be made shows up in the parent as exit code 8 with no "may end"
             // line.
             if (!window) return app.request_exit(8);
+            // In the wrong state the run would only repeat the other one, so it ends with a code
+            // of its own.
+            if ((*window)->visible() != visible) return app.request_exit(10);
             app.post([&runtime] {
                 end_the_session(runtime.parent);  // the window the webview was made for
             });
@@ -426,14 +447,21 @@
         });
 }
 
+MALVEK_CHILD_MODE(session_ends_with_the_window_up) { return end_session_with_window(true); }
+MALVEK_CHILD_MODE(session_ends_with_the_window_hidden) { return end_session_with_window(false); }
+
 TEST(WindowLifecycle, TheSessionEndingRunsTheExitPath) {
     if (!desktop_available()) GTEST_SKIP() << "no desktop to make windows on (Wine without a display)";
-    auto child = run_child_shell("session_ends_with_the_window_up");
-    ASSERT_TRUE(child.exit) << "the child still runs; output: " << child.output;
-    EXPECT_EQ(child.exit->code, 0) << child.output;
-    // "may end" comes before the exit events: agreeing to the question must not start the exit,
-    // since the system can still call the session's end off.
-    EXPECT_EQ(child.output, "ready\nmay end\nexit_requested\nexit\n");
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(how_created(visible));
+        auto child = run_child_shell(visible ? "session_ends_with_the_window_up"
+                                             : "session_ends_with_the_window_hidden");
+        ASSERT_TRUE(child.exit) << "the child still runs; output: " << child.output;
+        EXPECT_EQ(child.exit->code, 0) << child.output;
+        // "may end" comes before the exit events: agreeing to the question must not start the exit,
+        // since the system can still call the session's end off.
+        EXPECT_EQ(child.output, "ready\nmay end\nexit_requested\nexit\n");
+    }
 }
 
 // The session ending before any window is made (the shell still waits for its server): the
